The box tests leave gaps in how typed corners are covered. The outline's lowest allowed corner value is never typed, and neither is the highest allowed value of either box form. An outlined box that is typed, reopened by undraw and edit, and then given a new corner is not covered either. The filled box's reopening test does not show which corner the menu started from. Please cover these cases, including the first whole number past each end of both ranges, so that a shifted limit or a lost retyped corner fails a test.

The corner range matters because corners go into fixed file columns. The record check that closes the existing range test expects `BX-50000  -100   100   100` and `RF-9999. -100.  100.  100.  0`. The filled rectangle therefore already reaches its lowest value, -9999. The outline is checked with -50000, which lies well inside its range, and no corner in those two records is larger than 100. An upper limit that is off by one would pass that check.

The limits follow from the columns. In a `BX` record each corner value takes six characters, so -99999 and 999999 fill the space exactly. In an `RF` record the six characters include a decimal point, which leaves -9999 and 99999 as the extremes. These are the numbers the editor tells when it refuses a value, so I keep the two messages as `kOutlineRange` and `kFilledRange` next to the tests that need them.

I want each end checked from both sides: the first whole number past it must be refused, and the end itself must be taken. One sequence of keys does both. `walk::fields` clears a field, types a value and presses Enter for each value given. A refused value leaves the editor on the same field, so the next value replaces it. For the outline's lower end I type -100000 and then -99999 into the first field. The outcome should be the range message and the record `BX-99999  -100   100   100`.

For the upper ends I type into the X of the upper right corner, after -100 and -100 for the lower left one. With 1000000 refused and 999999 taken, the outline's record should be `BX  -100  -100999999   100`, with no blank between the second and third numbers. Typing the high value into the lower left corner would also reach the limit, but it would turn the box round. The test would then depend on whether a filled rectangle keeps the order of its typed corners, which is a separate question. With the high value on the right, the corners stay in their natural order.

The filled rectangle gets the same treatment with its own numbers. Since -9999 in the lower left X is already covered, I use the lower left Y for the low end: -10000 is refused, -9999 is taken, and the record is `RF -100.-9999.  100.  100.  0`. For the high end, 100000 is refused and 99999 gives `RF -100. -100.99999.  100.  0`. I assume that every corner field of a form shares one range, because the four values have equally wide columns. That is probably how the editor decides it, and these rows would show it if a field differed at the end they type there.

A table with four rows suits this better than four tests, because the rows differ only in the keys, the message and the record. Each row needs its own `Session`, though. The menus probably carry corners over from one box to the next, and a message told for an earlier row would satisfy `Session::told` for a later one. A fresh drawing also lets me expect `kShownColour` directly before the record, so a stray element written from the refused value would break the comparison. `SCOPED_TRACE` names the row that fails.

The second gap is reopening. The filled rectangle's test makes a box, reopens it, types -50 and expects the corrected record and a single `RF`. I want the same for an outline whose corners were typed. I start from -70, -60, 80 and 90 rather than the menu's usual values, because a menu that fell back to its defaults would then show itself. After undraw and edit, only the first field is retyped as -50. The menu row should read -50 and -60, and the record should be `BX   -50   -60    80    90`.

That test also has to show that the first box is gone. If undraw left it in the drawing, the last two records could still look right, so I count the `BX` records and expect exactly one. I also require at least two `box_menu` screens before looking at the last one. If the menu never reopened, the last one would still read -70 for X, and the check of its corner row would report it.

Finally, the filled test checks the corner row only on its last screen, where X is -50. Nothing there shows that the menu began with another value. Checking that the first `filled_rectangle_menu` screen has -100 for both X and Y makes the -50 a visible correction. The expectation on the last screen stays as it is, and the opening comment of the tests should mention both ends of the ranges and the retyped corner.

@@ -1,5 +1,6 @@
 // Boxes, outlined and filled: corners typed, pulled with the pointer and
-// flat, the corners' ranges, and boxes reopened by undraw and edit.
+// flat, the corners' ranges to both ends, and boxes reopened by undraw and
+// edit, as they were or with a corner retyped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 namespace plv::e2e {
 namespace {
+
+// The range told for a corner of an outline, and of a filled rectangle.
+constexpr std::string_view kOutlineRange = "ONLY VALUES FROM -99999 TO 999999 ARE TAKEN HERE.";
+constexpr std::string_view kFilledRange = "ONLY VALUES FROM -9999 TO 99999 ARE TAKEN HERE.";
 
 TEST(Box, TypedPulledFlatAndFilled) {
   Session s;
@@ -39,6 +44,20 @@
   EXPECT_EQ(with_code(written, "BX").size(), 1u);
 }
 
+TEST(Box, TypedThenReopenedWithACornerRetyped) {
+  Session s;
+  const Lines written = made(s, Script()
+                                    .f(4).then(walk::fields({"-70", "-60", "80", "90"})).f(9).enter()
+                                    .f(9).enter()  // undraw and edit, past the erased picture
+                                    .then(walk::fields({"-50"})).f(9).enter());
+  const auto outlined = screens_of(s, "box_menu");
+  ASSERT_GE(outlined.size(), 2u);
+  // The corners not retyped are the first box's, not the menu's own.
+  EXPECT_EQ(row(outlined.back(), 7), "      BOX LOWER LEFT CORNER: X      -50  Y      -60");
+  EXPECT_EQ(last(written, 2), (Lines{kShownColour, "BX   -50   -60    80    90"}));
+  EXPECT_EQ(with_code(written, "BX").size(), 1u);
+}
+
 TEST(Box, FilledReopenedFromTheMoreCreateMenu) {
   Session s;
   // Undraw and edit shows the erased picture first.
@@ -46,6 +65,7 @@
       made(s, Script().f(7).f(4).f(9).enter().f(7).f(9).enter().then(walk::fields({"-50"})).f(9).enter());
   const auto filled = screens_of(s, "filled_rectangle_menu");
   ASSERT_GE(filled.size(), 2u);
+  EXPECT_EQ(row(filled.front(), 7), "      BOX LOWER LEFT CORNER: X     -100  Y     -100");
   EXPECT_EQ(row(filled.back(), 7), "      BOX LOWER LEFT CORNER: X      -50  Y     -100");
   EXPECT_EQ(last(written, 2), (Lines{kShownColour, "RF  -50. -100.  100.  100.  0"}));
   EXPECT_EQ(with_code(written, "RF").size(), 1u);
@@ -72,5 +92,33 @@
   EXPECT_EQ(last(written, 2), (Lines{"BX-50000  -100   100   100", "RF-9999. -100.  100.  100.  0"}));
 }
 
+// The ends of a range are themselves taken, and the next whole number past
+// each is refused; the end typed in its place fills its columns.
+TEST(Box, TypedCornersReachBothEndsOfTheirRange) {
+  struct Case {
+    const char* what;
+    Script typed;  // in the create menu, up to the F9 that makes the box
+    std::string_view range;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"outline, lower end", Script().f(4).then(walk::fields({"-100000", "-99999"})), kOutlineRange,
+       "BX-99999  -100   100   100"},
+      {"outline, upper end", Script().f(4).then(walk::fields({"-100", "-100", "1000000", "999999"})), kOutlineRange,
+       "BX  -100  -100999999   100"},
+      {"filled, lower end", Script().f(7).f(4).then(walk::fields({"-100", "-10000", "-9999"})), kFilledRange,
+       "RF -100.-9999.  100.  100.  0"},
+      {"filled, upper end", Script().f(7).f(4).then(walk::fields({"-100", "-100", "100000", "99999"})), kFilledRange,
+       "RF -100. -100.99999.  100.  0"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    Session s;
+    const Lines written = made(s, Script(each.typed).f(9).enter());
+    EXPECT_TRUE(s.told(each.range));
+    EXPECT_EQ(last(written, 2), (Lines{kShownColour, each.record}));
+  }
+}
+
 }  // namespace
 }  // namespace plv::e2e
